The record view's cursor reports the values of a sample, but nothing says which sample that is. The dotted line follows the mouse, while the values belong to one sample whose point on the trace may lie some pixels to the side, most noticeably at small windows. The user has to estimate its time from the axis labels. When the cursor is on, please mark the sample being read on each shown trace, provided it lies in the drawn window, and print its number and its time in seconds beside the cursor line. With the cursor off, the picture must stay as it is.

The cursor drawer gets a pixel position x, draws a dotted line there and turns x into a sample index n. That index is the rounded fraction of the width times window, plus Point_Start, minus 1, clamped to the arrays. The signal values are then read at n, but n itself never reaches the user. So the view states what was measured without stating when, which is the first thing someone inspecting a recording wants to know.

The line does not answer the question either, because it stands at the mouse and not at the sample. The trace drawer spreads window samples over the width with a step of W / (window - 1), while the cursor multiplies the fraction by window and subtracts 1. Working this through, the sample read can lie up to one and a half steps left of the line near the left edge, and up to half a step right of it near the right edge. With 512 samples that is a few pixels at most on an ordinary screen, but with 64 it is clearly visible.

A concrete case is a plot with L 8 and W 984, a window of 64, Point_Start 100 and x at 500. The fraction is one half, so n is 32 + 100 - 1 = 131. That is sample 31 of the window, which the trace draws at 8 + 31 * 984 / 63, about pixel 492. Today the line stands at 500 and the values come from a point eight pixels to its left, with no hint of it. Afterwards a marker sits at 492 on each shown trace and, with 0.0001 seconds per sample, a tag beside the line reads "Sample 131: 0.0131 s".

One alternative is to change the index formula so that the line and the sample agree more closely. I reject it because it would change which values the cursor reports for a given x, and existing checks probably rest on those numbers. Showing the sample that is read is honest about the present formula and changes no value.

To place a marker vertically I need the scale each trace was drawn with. The trace drawer computes it per signal from the peak and keeps it in a local variable, which a silent trace inherits from the one before it. Recomputing it in the cursor would mean scanning the window again and copying that inheritance rule. It is simpler for Traces to return the scales it used, one float per signal, and for DisplayRecordWave to pass them on to Cursor. A hidden trace keeps 0 there, and its entry is not used because hidden traces get no marker.

The markers should follow the same drawing order as the traces, with currents first and voltages over them. At present that order is a literal list in the trace loop. I give it a name next to the Signal enum and use it in both loops, so the two layers cannot drift apart. The order itself stays I1, I2, I3, U1, U2, U3, and therefore the trace picture does not change.

Not every n has a point in the drawn window. With Point_Start 100 and x at the left edge, n is 0 + 100 - 1 = 99, the sample just before the window. The marker function works out n - Point_Start, gets -1 and draws nothing, while the tag still names sample 99, because the values do come from it. With Point_Start 0 the same x gives -1, which the clamp raises to 0, so the marker sits on the first point of the trace at L. An x beyond the right edge gives an index at or past window as soon as it rounds up, and then there is again no marker.

The time is the sample index times Sampling_Rate, but the formatting needs some care. PrintText as the readout uses it keeps three decimals and switches to a K prefix above 1000, so at 0.0001 seconds per sample many neighbouring samples would print the same time. The tag should take its precision from the interval instead. I count decimals until the interval reaches its first significant digit and allow two more, up to a cap of twelve, so an interval of 0 from a damaged file ends the loop and prints "0 s".

Sampling_Rate is also a float, and its binary error grows with the index. The float nearest to 0.01 is a little below it, so sample 576000 multiplies out to about 5759.99987 and would show as an odd fraction. I round the interval to about seven significant decimal digits before multiplying, which is about as much as a float holds. The product is then 5760 and the tag says "5760 s". RoundedText already drops trailing zeros and handles values that are not numbers, so I need no formatter of my own beyond this.

The tag goes at the bottom of the plot, just inside its lower edge, to the right of the line. If it would run past the right edge of the plot it goes to the left of the line instead, but not further left than L. It uses the inverted colours the cursor has already chosen, background-coloured text on a box of the scale colour, so it stays readable over a trace. The gap to the line is half the font's pixel height, with abs because fontHeight is negative.

For the marker I use Ellipse, filled with the channel's colour and outlined in the scale colour. A plain dot in the trace's own colour would vanish into the line it sits on. The radius comes from the font height, a third of it and at least two pixels, so it grows with the surface's resolution. At 96 dpi and an 8-point font the height is 11 pixels and the radius 3.

Order and drawing state matter inside Cursor. The markers and the tag are drawn right after n is known and before the values are computed, so the readout column, which follows, lies over them where they meet. They change the brush and font colours, and the readout probably sets both for each row, which is worth confirming. The pen is already solid and one pixel wide by then, so the outlines come out as intended.

Nothing outside this code has to change. DisplayRecordWave keeps its signature and its return value, and all new drawing sits in the branch taken when en is 1. Callers that pass another value get the same calls on the canvas as before. Callers with the cursor on will notice the extra ellipses and one extra text, so any test that counts every text or shape of a cursor drawing needs a look.

A test should pin the case above: the text " Sample 131: 0.0131 s " appears once, and the ellipses centre on pixel 492, one per shown signal. Hiding a trace should remove its ellipse. A cursor at the left edge with Point_Start 100 should give no ellipse but still the tag for sample 99, and one near the right edge should put the tag left of the line. Finally, drawing with en 0 should give neither.

@@ -28,6 +28,16 @@
 
 // Signals in the order of the legend and of the readout rows.
 enum Signal { U1, U2, U3, I1, I2, I3, kSignals };
+
+// The order in which the traces and the cursor's markers are drawn: currents first, so the
+// voltages lie over them.
+constexpr std::array<Signal, kSignals> kDrawOrder{{I1, I2, I3, U1, U2, U3}};
+
+// Pixels per raw sample count that each trace was drawn with; a hidden trace has 0.
+using TraceScales = std::array<float, kSignals>;
+
+// Most decimals the cursor's time is written with, whatever the sampling interval.
+constexpr int kMaxTimeDecimals = 12;
 
 // One signal's sample array, the factor that turns a raw sample into the value the cursor prints,
 // its colour and its show switch.
@@ -100,9 +110,10 @@
     c.setPenStyle(PenStyle::Solid);
 }
 
-void Traces(Canvas &c, int L, int T, int W, int H, const DisplayControlType &d,
-            const protocol::RecordDataType &r, const std::array<Channel, kSignals> &channels,
-            int window) {
+// Draws the shown traces and returns their scales, from which the cursor places its markers.
+TraceScales Traces(Canvas &c, int L, int T, int W, int H, const DisplayControlType &d,
+                   const protocol::RecordDataType &r,
+                   const std::array<Channel, kSignals> &channels, int window) {
     const int centre = T + TruncInt(H / 2.0);
     // Step between samples, so the first lands at L and the last at L + W; RecordWindowSamples
     // never returns less than 2, so window - 1 is never zero.
@@ -113,8 +124,8 @@
     std::array<int, kMaxWindow> s{};
     c.setPenWidth(d.PenWidth);
     c.setPenStyle(PenStyle::Solid);
-    // Currents are drawn first so the voltages lie over them.
-    for (int signal : {I1, I2, I3, U1, U2, U3}) {
+    TraceScales scales{};
+    for (int signal : kDrawOrder) {
         const Channel &ch = channels[signal];
         if (ch.flag != 1)
             continue;
@@ -135,6 +146,7 @@
             scale = static_cast<float>(centre - T - (current ? H / 8.0 : 0.0)) /
                     static_cast<float>(peak);
         }
+        scales[signal] = scale;
         c.MoveTo(L, centre - RoundInt(s[0] * scale));
         float x = 0;
         // Each point is rounded from the running float sum, so per-step rounding to whole pixels
@@ -145,6 +157,7 @@
         }
     }
     c.setPenWidth(1);
+    return scales;
 }
 
 void Legend(Canvas &c, int L, int T, int W, const DisplayControlType &d,
@@ -190,10 +203,70 @@
     }
 }
 
+// The time of sample n in seconds, with two decimals more than the interval needs to reach its
+// first significant digit, so neighbouring samples never show the same time.
+std::string SampleTimeText(std::int64_t n, float interval) {
+    double scale = 1;
+    int decimals = 2;
+    // An interval of 0 from a damaged file ends at the cap.
+    while (decimals < kMaxTimeDecimals && interval * scale < 1) {
+        scale *= 10;
+        ++decimals;
+    }
+    // The interval is a float; rounded to about seven significant digits, its binary error does
+    // not show after the multiplication. Example: sample 576000 at 0.01 s is 5760 s, where the
+    // plain product is about 5759.99987.
+    const double seconds = std::nearbyint(interval * scale * 1e6) / (scale * 1e6);
+    return RoundedText(static_cast<double>(n) * seconds, decimals) + " s";
+}
+
+// Marks sample n, the one the cursor reads, on every shown trace. The marker stands where Traces
+// draws that sample, which can be up to one and a half sample steps beside the cursor's line.
+void CursorMarkers(Canvas &c, int L, int T, int W, int H, std::int64_t n,
+                   const DisplayControlType &d, const protocol::RecordDataType &r,
+                   const std::array<Channel, kSignals> &ch, const TraceScales &scales,
+                   int window) {
+    // A sample outside the window has no point on the traces. Example: at the plot's left edge
+    // with Point_Start 100 the cursor reads sample 99, one before the window.
+    const std::int64_t k = n - std::int64_t{r.Point_Start};
+    if (k < 0 || k >= window)
+        return;
+    const int centre = T + TruncInt(H / 2.0);
+    const int markerX = L + RoundInt(static_cast<double>(k) * W / (window - 1));
+    const int radius = std::max(2, std::abs(c.fontHeight()) / 3);
+    // The outline sets the marker off from the trace of the same colour.
+    c.setPenColor(d.ScaleColor);
+    for (int signal : kDrawOrder) {
+        if (ch[signal].flag != 1)
+            continue;
+        const int markerY = centre - RoundInt(ch[signal].samples[n] * scales[signal]);
+        c.setBrushColor(ch[signal].color);
+        c.Ellipse(markerX - radius, markerY - radius, markerX + radius + 1, markerY + radius + 1);
+    }
+}
+
+// Writes the number and the time of sample n beside the cursor's line, just inside the plot's
+// lower edge.
+void CursorTag(Canvas &c, int L, int T, int W, int H, int x, std::int64_t n,
+               const DisplayControlType &d, const protocol::RecordDataType &r) {
+    const std::string text =
+        " Sample " + std::to_string(n) + ": " + SampleTimeText(n, r.Sampling_Rate) + " ";
+    const int width = c.TextWidth(text);
+    const int gap = std::abs(c.fontHeight()) / 2;
+    // Right of the line, or left of it where the plot has no room on the right.
+    int left = x + gap;
+    if (left + width > L + W)
+        left = std::max(L, x - gap - width);
+    c.setFontColor(d.BackgroundColor);
+    c.setBrushColor(d.ScaleColor);
+    c.TextOut(left, T + H - c.TextHeight(text) - gap, text);
+}
+
 void Cursor(Canvas &c, int L, int T, int W, int H, int x, const DisplayControlType &d,
             const protocol::RecordDataType &r, const std::array<Channel, kSignals> &ch,
-            const RecordWaveSwitches &sw, int window) {
-    // A dotted vertical line at x, then a readout column to the right of the plot.
+            const RecordWaveSwitches &sw, const TraceScales &scales, int window) {
+    // A dotted vertical line at x, markers and a tag for the sample it reads, then a readout
+    // column to the right of the plot.
     c.setBrushColor(0);
     c.setPenColor(d.ScaleColor);
     c.setPenWidth(1);
@@ -212,9 +285,13 @@
     const std::int64_t n = std::clamp<std::int64_t>(
         RoundInt(static_cast<double>(x - L) / W * window) + std::int64_t{r.Point_Start} - 1, 0,
         protocol::kRecordSamples - 1);
-    // Example of n: x halfway across, window 64 and Point_Start 100 give 32 + 100 - 1 = 131. A raw
-    // sample times its gene is the signal's value; the three products below are the channels'
-    // instantaneous powers.
+    // Example of n: x halfway across, window 64 and Point_Start 100 give 32 + 100 - 1 = 131. Its
+    // markers and tag come before the readout column, which lies over them where they meet.
+    CursorMarkers(c, L, T, W, H, n, d, r, ch, scales, window);
+    CursorTag(c, L, T, W, H, x, n, d, r);
+
+    // A raw sample times its gene is the signal's value; the three products below are the
+    // channels' instantaneous powers.
     float value[kSignals];
     for (int s = 0; s < kSignals; ++s)
         value[s] = static_cast<float>(ch[s].samples[n]) * ch[s].gene;
@@ -319,11 +396,11 @@
     const auto channels = Channels(r, D_Control, switches);
 
     Grid(CanvasPIC, L, T, W, H, D_Control, r, window);
-    Traces(CanvasPIC, L, T, W, H, D_Control, r, channels, window);
+    const TraceScales scales = Traces(CanvasPIC, L, T, W, H, D_Control, r, channels, window);
     Legend(CanvasPIC, L, T, W, D_Control, channels, switches);
     // The cursor comes last so it stays over the traces and legend.
     if (en == 1)
-        Cursor(CanvasPIC, L, T, W, H, x, D_Control, r, channels, switches, window);
+        Cursor(CanvasPIC, L, T, W, H, x, D_Control, r, channels, switches, scales, window);
     return 0;
 }
 
